A large copy into the new file only puts its bytes into the system's page cache, and nothing tells the system to begin writing them to disk. With a big update, hundreds of megabytes of unwritten data can pile up. The machine then stalls when the kernel finally throttles the writer or when the file is flushed. On Linux, a large copy should get its data moving to disk steadily while it runs. Small copies must not pay extra system calls for this, a cancelled piece should not be pushed out, and return values and file contents must stay as they are.

`CopyBlocks` moves its bytes in pieces of `PatchPieceSize()`, which is `kPatchPieceSize`, 52428800 bytes, outside tests. After each full piece the loop advances `done` and `oldPosition`, looks at `PatchCancelFlag` and goes straight on to the next piece. The last short piece is written the same way, and then `count` is returned. At no point does the copy say anything to the system about the data it has just produced.

An ordinary write returns once the bytes are in the page cache, so the real disk work is left to the kernel's own schedule. During a large copy the dirty pages accumulate until a kernel threshold or timer triggers write-back, and at that point the writing process can be held up for a long time. If the caller flushes the file at the end, which I still have to check, the whole backlog lands there instead. Cancelling suffers too, because the flag is only read between pieces, and a piece stuck in a throttled write delays that read.

The remedy I want is to start write-back early without waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it queues the dirty pages of a range and does not wait for them to complete, although it may pause briefly if the device queue is full. Calling `fdatasync` after each piece would bound the backlog more strictly, but it would make the copy wait for the disk each time and would turn a pure speed measure into a new source of failures. Adding the wait flags of `sync_file_range` has a similar drawback, since waiting can consume a write-back error that a later flush ought to report. So I use the start-only form and ignore its result: the bytes are already written as far as the copy's contract goes, and the call makes no promise about durability.

The copy has to decide when a start is worthwhile. A patch can consist of a great many tiny copies, and tests choose tiny pieces, so asking after each write would add system calls and push the same disk page out repeatedly. I therefore count the bytes written within one `CopyBlocks` call and ask only once at least `kWriteOutBytes`, 8 MiB or 8388608 bytes, are pending. The count lives in a small local object, `WriteOutStarter`, so the reader's class layout and its public functions are untouched. The price is that several small copies in a row do not add up to a start, and for those the kernel's own schedule remains in charge.

With the default piece size, a copy of 120000000 bytes consists of two full pieces and a rest of 15142400 bytes. Under the present lines all three are written and no write-back is requested. Under the new lines a start covers 52428800 bytes after the first piece, another 52428800 after the second, and the final 15142400 after the rest, because each amount passes 8388608. With a test piece size of 100 and a count of 250, the pending total goes 100, 200, 250, so no request is made and the sequence of system calls is the same as before.

The range itself needs some care. `newPosition` may be negative, meaning that the copy continues from wherever the file stands, so adding `done` to it does not always give the right offset. Asking the descriptor for its current position after the write is simpler and correct in both cases, since the pending bytes are exactly the ones that end there. If the position cannot be obtained, as with a pipe, or is smaller than the pending count, the request is skipped and the copy carries on.

The order relative to cancellation matters as well. I place the count after the `PatchCancelFlag` check, because a cancelled new file is probably discarded and pushing its last piece to disk would be wasted work. A failed piece returns before it is counted, so only successful writes are ever handed over. A rest of zero adds nothing and cannot trigger a start, because after every addition the pending amount is either below the limit or reset to zero.

`sync_file_range` does not exist on every POSIX system. `SYNC_FILE_RANGE_WRITE` is a macro from `fcntl.h`, so testing for it keeps the file building elsewhere, where the helper does nothing. When a range does not end on a page boundary, the next write touches a page that may already be on its way out. That concerns one page per start, which is negligible against 8 MiB.

Tests cannot easily observe write-back, so they should pin what must not move. One case should copy more than 8 MiB, with a full piece and a rest, and compare the file's contents and the returned count. Another should do the same with a negative `newPosition` on a file that already holds some bytes. A third should send such a copy into a pipe that is being drained and expect success, which shows that an impossible request is harmless. The cancelled case should still return -1 after one full piece.

@@ -1,5 +1,6 @@
 #include "update/patch_block_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
   }
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] + in[i]);
 }
+
+// Written bytes are handed to the disk once this many are pending: enough
+// that small copies and small test pieces cost no extra system calls.
+constexpr int64_t kWriteOutBytes = int64_t{8} << 20;
+
+// Asks the system to start writing the `count` bytes that end at `file`'s
+// position to the disk, without waiting for them. Only a hint: it promises
+// nothing about durability, so a file that cannot take it (a pipe, say) is
+// left alone and errors are ignored. Does nothing where the system has no
+// such call.
+void StartWriteOut([[maybe_unused]] int file, [[maybe_unused]] int64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < count) return;
+  (void)::sync_file_range(file, end - count, count, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Counts the bytes one copy has written and starts their way to the disk
+// whenever kWriteOutBytes or more are pending, so that a large copy does not
+// pile up unwritten data in the page cache.
+class WriteOutStarter {
+ public:
+  explicit WriteOutStarter(int file) : file_(file) {}
+  WriteOutStarter(const WriteOutStarter&) = delete;
+  WriteOutStarter& operator=(const WriteOutStarter&) = delete;
+
+  // `count` more bytes were written, ending at the file's position.
+  void Add(int64_t count) {
+    pending_ += count;
+    if (pending_ < kWriteOutBytes) return;
+    StartWriteOut(file_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  int file_;
+  int64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -48,17 +88,22 @@
     if (::lseek(oldFile, start, SEEK_SET) < 0) return -1;
   }
   const int64_t piece = PatchPieceSize();
+  WriteOutStarter writeOut(newFile);
   int64_t done = 0;
   while (count - done >= piece) {
     if (WriteBlock(piece, newFile, oldFile, oldPosition, oldSize, newBuffer, oldBuffer) != piece) return -1;
     done += piece;
     oldPosition += piece;
     if (PatchCancelFlag.load(std::memory_order_relaxed)) return -1;
+    // After the check: the piece of a cancelled copy is not worth the disk's
+    // time.
+    writeOut.Add(piece);
   }
   const int64_t rest = count - done;
   if (rest > 0 && WriteBlock(rest, newFile, oldFile, oldPosition, oldSize, newBuffer, oldBuffer) != rest) {
     return -2;
   }
+  writeOut.Add(rest);
   return count;
 }
 
